The touch handler tests exercise finger input thinly. The frame-by-frame phase test loops over mouse and finger. The checks on positions, boundaries, dragging out and `DisableAll` use the mouse alone, and the UI test has a single finger case, which expects a refusal. A fault that only shows with a finger could pass unnoticed.

These tests should run with both the mouse and a finger, and a failure should name the input that caused it. It should also be pinned down that a second finger does not disturb a touch in progress. Existing mouse expectations must stay as they are.

The phase test already contains the right idea. It declares a local `Driver` enum, loops over `Driver::Mouse` and `Driver::Finger`, and defines three lambdas that send a press, a move or a release either to `PointerDown` and its siblings or to `TouchDown` and its siblings. Because all of that is local to one test body, no other test can use it, and the others simply call the mouse methods of the `Harness`.

That leaves finger input with little cover. The positions test, the boundary cases, the drag out of the boundaries and the `DisableAll` script all call `h.PointerDown`, `h.PointerMove` and `h.PointerUp` directly. The UI test does have a `finger` flag in its `Case` struct, but only one entry sets it, and that entry expects the press to be refused.

The UI gap is the most telling one. Take a finger press at `offUi`, which is (540, 1500), with an event system present and `ignore` set to true. Under the present cases this combination never runs, so a handler that refused every finger press while `_ignoreTouchDownOnUI` is on would still pass. With each case run for both inputs, the finger run has to produce "Began down touch Moved moved touch Ended up", and such a handler fails.

The release position is a second example. The positions test moves to (130, 125) and then releases at (140, 90). For the mouse it expects the current position (140, 90), the previous position (130, 125) and a delta of (20, 5) in the up report. Today nothing in that test says the same about a finger that lifts away from its last move. After the change the finger run expects exactly the same three values.

I am confident that the same expectations hold for both inputs. The handler documents that its `Awake` turns on touches driving the pointer and turns multi-touch off, so that the pointer is the one finger or the mouse everywhere. The phase test already confirms identical reports for one long script, and I am extending that confirmation to the other scripts rather than assuming a new rule.

For the mechanism I choose googletest's value parameters instead of copying the loop into each test. A loop would add one more nesting level to bodies that already loop over cases, and it would rely on `SCOPED_TRACE` to say which input failed. With `TEST_P`, each input becomes a test of its own, with `mouse` or `finger` in its name, so a failure identifies its input and one run can be selected by filter.

The fixture `TouchHandlerDriverTest` derives from `TouchHandlerTest` and adds `WithParamInterface<Driver>`. It therefore keeps `LoadRecorder`, `Frame` and the type registration. The plain fixture stays for tests that have no need of both inputs, which would otherwise run twice for nothing.

The three lambdas become a small class, `ScriptedPointer`, with `Down`, `Move` and `Up`. It holds a reference to the harness, and the tests create it through `PointerFor(h)` after the scene is loaded. I considered a `Harness` subclass that hides `PointerDown` and routes it to a finger, which would touch fewer lines. I reject it because `h.PointerDown` would then sometimes mean a finger, and a reader of the test body could not tell.

The finger id is a constant inside `ScriptedPointer`, with the value 7 that the phase test uses now. It has to be the same for press, move and release, since a move under another id would belong to another finger. Keeping it in one place means that no test can get it wrong.

In the phase test the body moves out of the loop, and its script and expectations stay the same. The two switches are still set to the opposite of what the handler wants before the scene loads, and they are still checked afterwards. That setup matters most for the finger run, because a finger can drive the pointer only if the wake step has changed `simulateMouseWithTouches`.

In the UI test the `finger` flag goes away, and so does the separate entry "refused over UI, finger", because the finger run of "refused over UI" makes the same check. The remaining four cases run with both inputs, so the finger gains the off-UI case, the case where the handler is not asked to ignore UI, and the case without an event system. The warning count is still checked for each of them before any frame is stepped.

Running with two inputs needs care around state that outlives a test. The `DisableAll` script ends with the static flag set to true, as it does today. A new `Harness` resets the class-wide values that are registered with it, and `DisableAll` is probably among them. As each input is a separate test with its own harness, the script still runs once per harness, as before.

The boundary cases include presses at NaN and at infinity, and these now reach the handler through a finger too. Each of them expects silence, and the later move and release inside the boundaries must stay silent as well. For the corrected margins, press and move share the point (768, 1536), so the finger run also pins down that a move event without any distance is reported as resting.

One behaviour has no mouse counterpart, so it gets a plain `TEST_F`. Finger 7 presses at (100, 100), and then finger 8 goes down at (400, 400), moves to (450, 400) and lifts. During those three frames the handler must report only resting, the position must stay at (100, 100), and the touch must still be in progress. When finger 7 then moves to (110, 100), the delta must be (10, 0), which would be wrong if the second finger had ever taken over the pointer. I do not script what happens when the first finger lifts while the second stays down, because the documented behaviour does not settle it clearly enough for a test to fix.

@@ -168,6 +168,47 @@
     }
 };
 
+// What presses the screen in a test.
+enum class Driver { Mouse, Finger };
+
+// Makes one script run with the mouse or with a finger.
+class ScriptedPointer {
+public:
+    ScriptedPointer(Harness& harness, Driver driver) : _harness(harness), _driver(driver) {}
+
+    void Down(Vector2 at) {
+        _driver == Driver::Mouse ? _harness.PointerDown(at) : _harness.TouchDown(kFingerId, at);
+    }
+    void Move(Vector2 at) {
+        _driver == Driver::Mouse ? _harness.PointerMove(at) : _harness.TouchMove(kFingerId, at);
+    }
+    void Up(Vector2 at) {
+        _driver == Driver::Mouse ? _harness.PointerUp(at) : _harness.TouchUp(kFingerId, at);
+    }
+
+private:
+    // The same in all three, or the move and release would belong to another finger.
+    static constexpr int kFingerId = 7;
+
+    Harness& _harness;
+    Driver _driver;
+};
+
+// Runs each of its tests once per driver. The handler reads one pointer, whichever of the two
+// moves it, so the expectations are the same for both.
+class TouchHandlerDriverTest : public TouchHandlerTest, public ::testing::WithParamInterface<Driver> {
+protected:
+    static ScriptedPointer PointerFor(Harness& h) { return ScriptedPointer(h, GetParam()); }
+};
+
+// Ends the test's name, so a failure tells which driver it happened with.
+std::string DriverName(const ::testing::TestParamInfo<Driver>& info) {
+    return info.param == Driver::Mouse ? "mouse" : "finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TouchHandlerDriverTest,
+                         ::testing::Values(Driver::Mouse, Driver::Finger), DriverName);
+
 // The order inside a frame: the specific report comes before the general touch, and each hook
 // before its event. A release has no touch report after it.
 const std::string kDown = "hook:down down hook:touch touch";
@@ -182,58 +223,73 @@
 const std::string kStartResting = "hook:Stationary Stationary " + kStationary;
 const std::string kEnded = "hook:Ended Ended " + kUp;
 
-TEST_F(TouchHandlerTest, ReportsPhasesFrameByFrameWithEachHookBeforeItsEvent) {
-    enum class Driver { Mouse, Finger };
-    for (Driver driver : {Driver::Mouse, Driver::Finger}) {
-        SCOPED_TRACE(driver == Driver::Mouse ? "mouse" : "finger");
-        // A new harness and scene for each driver, so the second round starts without a phase or
-        // touch left from the first.
-        Harness h;
-        // The handler's wake step makes the finger drive the pointer, whatever the switches were.
-        Engine::Input::SetSimulateMouseWithTouches(false);
-        Engine::Input::SetMultiTouchEnabled(true);
-        RecordingHandler& handler = LoadRecorder(h);
-        EXPECT_TRUE(Engine::Input::simulateMouseWithTouches());
-        EXPECT_FALSE(Engine::Input::multiTouchEnabled());
-
-        // The three helpers make the same script run with a mouse or a finger. The finger id has
-        // to be the same in all of them, or the move and release would belong to another finger.
-        auto down = [&](Vector2 at) { driver == Driver::Mouse ? h.PointerDown(at) : h.TouchDown(7, at); };
-        auto move = [&](Vector2 at) { driver == Driver::Mouse ? h.PointerMove(at) : h.TouchMove(7, at); };
-        auto up = [&](Vector2 at) { driver == Driver::Mouse ? h.PointerUp(at) : h.TouchUp(7, at); };
-
-        EXPECT_EQ(Frame(h, handler), "");
-        move({50, 50}); // hovering without a press reports nothing
-        EXPECT_EQ(Frame(h, handler), "");
-        down({100, 100});
-        EXPECT_EQ(Frame(h, handler), kBegan);
-        EXPECT_TRUE(handler.IsTouching());
-        // No input since the last frame, and the press is still held: this changes the phase to
-        // Stationary once, and the next idle frame repeats only the stationary words.
-        EXPECT_EQ(Frame(h, handler), kStartResting);
-        EXPECT_EQ(Frame(h, handler), kStationary);
-        EXPECT_EQ(handler.DeltaPixelPosition(), Vector2(0, 0));
-        move({110, 100});
-        EXPECT_EQ(Frame(h, handler), kStartMoving);
-        move({120, 100});
-        EXPECT_EQ(Frame(h, handler), kMoved);
-        EXPECT_EQ(Frame(h, handler), kStartResting);
-        up({120, 100});
-        EXPECT_EQ(Frame(h, handler), kEnded);
-        EXPECT_FALSE(handler.IsTouching());
-        EXPECT_EQ(Frame(h, handler), "");
-
-        // Down and up in one frame: both reports in that frame.
-        down({300, 300});
-        up({300, 300});
-        EXPECT_EQ(Frame(h, handler), kBegan + " " + kEnded);
-        // The first position can still be read after the touch has ended.
-        EXPECT_EQ(handler.FirstPixelPosition(), Vector2(300, 300));
-        EXPECT_EQ(Frame(h, handler), "");
-    }
-}
-
-TEST_F(TouchHandlerTest, PositionsAndDeltaAroundEachReport) {
+TEST_P(TouchHandlerDriverTest, ReportsPhasesFrameByFrameWithEachHookBeforeItsEvent) {
+    Harness h;
+    // The handler's wake step makes the finger drive the pointer, whatever the switches were.
+    Engine::Input::SetSimulateMouseWithTouches(false);
+    Engine::Input::SetMultiTouchEnabled(true);
+    RecordingHandler& handler = LoadRecorder(h);
+    EXPECT_TRUE(Engine::Input::simulateMouseWithTouches());
+    EXPECT_FALSE(Engine::Input::multiTouchEnabled());
+    ScriptedPointer pointer = PointerFor(h);
+
+    EXPECT_EQ(Frame(h, handler), "");
+    pointer.Move({50, 50}); // hovering without a press reports nothing
+    EXPECT_EQ(Frame(h, handler), "");
+    pointer.Down({100, 100});
+    EXPECT_EQ(Frame(h, handler), kBegan);
+    EXPECT_TRUE(handler.IsTouching());
+    // No input since the last frame, and the press is still held: this changes the phase to
+    // Stationary once, and the next idle frame repeats only the stationary words.
+    EXPECT_EQ(Frame(h, handler), kStartResting);
+    EXPECT_EQ(Frame(h, handler), kStationary);
+    EXPECT_EQ(handler.DeltaPixelPosition(), Vector2(0, 0));
+    pointer.Move({110, 100});
+    EXPECT_EQ(Frame(h, handler), kStartMoving);
+    pointer.Move({120, 100});
+    EXPECT_EQ(Frame(h, handler), kMoved);
+    EXPECT_EQ(Frame(h, handler), kStartResting);
+    pointer.Up({120, 100});
+    EXPECT_EQ(Frame(h, handler), kEnded);
+    EXPECT_FALSE(handler.IsTouching());
+    EXPECT_EQ(Frame(h, handler), "");
+
+    // Down and up in one frame: both reports in that frame.
+    pointer.Down({300, 300});
+    pointer.Up({300, 300});
+    EXPECT_EQ(Frame(h, handler), kBegan + " " + kEnded);
+    // The first position can still be read after the touch has ended.
+    EXPECT_EQ(handler.FirstPixelPosition(), Vector2(300, 300));
+    EXPECT_EQ(Frame(h, handler), "");
+}
+
+// Fingers only: a mouse has no second pointer to get in the way.
+TEST_F(TouchHandlerTest, ASecondFingerDoesNotDisturbTheTouchInProgress) {
+    Harness h;
+    Engine::Input::SetMultiTouchEnabled(true); // the handler's wake step turns it off again
+    RecordingHandler& handler = LoadRecorder(h);
+    h.TouchDown(7, {100, 100});
+    EXPECT_EQ(Frame(h, handler), kBegan);
+
+    // The second finger presses, moves and lifts while the first one rests.
+    h.TouchDown(8, {400, 400});
+    EXPECT_EQ(Frame(h, handler), kStartResting);
+    h.TouchMove(8, {450, 400});
+    EXPECT_EQ(Frame(h, handler), kStationary);
+    h.TouchUp(8, {450, 400});
+    EXPECT_EQ(Frame(h, handler), kStationary);
+    EXPECT_TRUE(handler.IsTouching());
+    EXPECT_EQ(handler.CurrentPixelPosition(), Vector2(100, 100));
+
+    // The first finger goes on from where it was.
+    h.TouchMove(7, {110, 100});
+    EXPECT_EQ(Frame(h, handler), kStartMoving);
+    EXPECT_EQ(handler.DeltaPixelPosition(), Vector2(10, 0));
+    h.TouchUp(7, {110, 100});
+    EXPECT_EQ(Frame(h, handler), kEnded);
+}
+
+TEST_P(TouchHandlerDriverTest, PositionsAndDeltaAroundEachReport) {
     Harness h;
     RecordingHandler& handler = LoadRecorder(h);
     struct Seen {
@@ -250,16 +306,17 @@
     handler.OnTouchMoved.Subscribe([&] { record(atMoves); });
     handler.OnTouchUp.Subscribe([&] { record(atUps); });
 
-    h.PointerDown({100, 100});
+    ScriptedPointer pointer = PointerFor(h);
+    pointer.Down({100, 100});
     h.Step();
     EXPECT_EQ(handler.PreviousPixelPos(), Vector2(100, 100));
     EXPECT_EQ(handler.DeltaPixelPosition(), Vector2(0, 0));
-    h.PointerMove({110, 120});
+    pointer.Move({110, 120});
     h.Step();
-    h.PointerMove({130, 125});
+    pointer.Move({130, 125});
     h.Step();
     EXPECT_EQ(handler.PreviousPixelPos(), handler.CurrentPixelPosition()); // once the report is over
-    h.PointerUp({140, 90});
+    pointer.Up({140, 90});
     // Only the release has happened in this frame, although it came at another place than the last
     // move. It must not be counted as a third move, which the size check below would show.
     h.Step();
@@ -272,7 +329,7 @@
     EXPECT_EQ(atMoves[1].previous, Vector2(110, 120));
     EXPECT_EQ(atMoves[1].delta, Vector2(20, 5));
     ASSERT_EQ(atUps.size(), 1u);
-    EXPECT_EQ(atUps[0].current, Vector2(140, 90)); // where the button came up
+    EXPECT_EQ(atUps[0].current, Vector2(140, 90)); // where the button or finger came up
     EXPECT_EQ(atUps[0].previous, Vector2(130, 125));
     EXPECT_EQ(atUps[0].delta, Vector2(20, 5)); // the last move's
     EXPECT_EQ(handler.FirstPixelPosition(), Vector2(100, 100));
@@ -300,7 +357,7 @@
 }
 
 // A screen whose fractions are exact in binary, so that presses land exactly on the edges.
-TEST_F(TouchHandlerTest, AcceptsPressesInsideTheBoundariesEdgesIncluded) {
+TEST_P(TouchHandlerDriverTest, AcceptsPressesInsideTheBoundariesEdgesIncluded) {
     // A margin is a fraction of the screen measured from its own side, so a RightMargin of 0.25
     // puts the right edge at (1 - 0.25) * 1024 = 768, and a TopMargin of 0.5 puts the top edge at
     // (1 - 0.5) * 2048 = 1024.
@@ -343,13 +400,14 @@
         SCOPED_TRACE(c.name);
         Harness h(Screen(1024, 2048));
         RecordingHandler& handler = LoadRecorder(h, c.settings);
-        h.PointerDown(c.press);
+        ScriptedPointer pointer = PointerFor(h);
+        pointer.Down(c.press);
         h.Step();
         // The move and the release land inside the boundaries in every case, so a silent trace can
         // come only from the refused press and not from where the pointer went later.
-        h.PointerMove(c.inside);
-        h.Step();
-        h.PointerUp(c.inside);
+        pointer.Move(c.inside);
+        h.Step();
+        pointer.Up(c.inside);
         h.Step();
         const std::string reports = handler.trace.Take();
         if (c.accepted) {
@@ -392,59 +450,61 @@
     }
 }
 
-TEST_F(TouchHandlerTest, DraggingOutOfTheBoundariesEndsTheTouchAtTheLastPointInside) {
+TEST_P(TouchHandlerDriverTest, DraggingOutOfTheBoundariesEndsTheTouchAtTheLastPointInside) {
     Harness h(Screen(1024, 2048));
     // The left edge lies at 0.25 * 1024 = 256, so x = 300 is still inside and x = 200 is outside.
     RecordingHandler& handler = LoadRecorder(h, R"("_inputBoundaries": { "LeftMargin": 0.25 })");
-    h.PointerDown({512, 1000});
+    ScriptedPointer pointer = PointerFor(h);
+    pointer.Down({512, 1000});
     EXPECT_EQ(Frame(h, handler), kBegan);
-    h.PointerMove({300, 1000});
+    pointer.Move({300, 1000});
     EXPECT_EQ(Frame(h, handler), kStartMoving);
-    h.PointerMove({200, 1000});
+    pointer.Move({200, 1000});
     EXPECT_EQ(Frame(h, handler), kEnded);
     EXPECT_FALSE(handler.IsTouching());
     // The point outside is not taken over: the position stays at 300, and the delta is that of the
     // last accepted move, 300 - 512 = -212.
     EXPECT_EQ(handler.CurrentPixelPosition(), Vector2(300, 1000));
     EXPECT_EQ(handler.DeltaPixelPosition(), Vector2(-212, 0));
-    h.PointerMove({400, 1000}); // back inside, still the same press
-    EXPECT_EQ(Frame(h, handler), "");
-    h.PointerUp({400, 1000});
-    EXPECT_EQ(Frame(h, handler), "");
-    h.PointerDown({400, 1000});
+    pointer.Move({400, 1000}); // back inside, still the same press
+    EXPECT_EQ(Frame(h, handler), "");
+    pointer.Up({400, 1000});
+    EXPECT_EQ(Frame(h, handler), "");
+    pointer.Down({400, 1000});
     EXPECT_EQ(Frame(h, handler), kBegan); // a new press after an up report changes phase again
 }
 
-TEST_F(TouchHandlerTest, DisableAllDropsTheTouchSilentlyUntilTheNextPress) {
+TEST_P(TouchHandlerDriverTest, DisableAllDropsTheTouchSilentlyUntilTheNextPress) {
     Harness h;
     RecordingHandler& handler = LoadRecorder(h);
-    h.PointerDown({100, 100});
+    ScriptedPointer pointer = PointerFor(h);
+    pointer.Down({100, 100});
     EXPECT_EQ(Frame(h, handler), kBegan);
 
     // The flag is static and takes effect in the next step. The touch is dropped there without an
     // Ended phase or an up report, so listeners are not told that it is over.
     TouchHandler::DisableAll = true;
-    h.PointerMove({150, 100});
+    pointer.Move({150, 100});
     EXPECT_EQ(Frame(h, handler), "");
     EXPECT_FALSE(handler.IsTouching());
-    h.PointerMove({200, 100});
-    EXPECT_EQ(Frame(h, handler), "");
-
-    TouchHandler::DisableAll = false; // the finger is still down: nothing until the next press
-    h.PointerMove({250, 100});
-    EXPECT_EQ(Frame(h, handler), "");
-    h.PointerUp({250, 100});
+    pointer.Move({200, 100});
+    EXPECT_EQ(Frame(h, handler), "");
+
+    TouchHandler::DisableAll = false; // the pointer is still down: nothing until the next press
+    pointer.Move({250, 100});
+    EXPECT_EQ(Frame(h, handler), "");
+    pointer.Up({250, 100});
     EXPECT_EQ(Frame(h, handler), "");
 
     // The dropped touch was last reported as Began, so this press changes no phase.
-    h.PointerDown({300, 100});
+    pointer.Down({300, 100});
     EXPECT_EQ(Frame(h, handler), kDown);
 
     // With the flag set, a release and a new press in the same frame are both passed over, even
     // though that press would otherwise have started a touch.
     TouchHandler::DisableAll = true;
-    h.PointerUp({300, 100});
-    h.PointerDown({320, 100});
+    pointer.Up({300, 100});
+    pointer.Down({320, 100});
     EXPECT_EQ(Frame(h, handler), "");
 }
 
@@ -496,10 +556,10 @@
     return scene + " ] }";
 }
 
-TEST_F(TouchHandlerTest, PressesOverUiAreRefusedOnlyWhenAskedAndAnEventSystemCanTell) {
+TEST_P(TouchHandlerDriverTest, PressesOverUiAreRefusedOnlyWhenAskedAndAnEventSystemCanTell) {
     struct Case {
         const char* name;
-        bool eventSystem, ignore, finger;
+        bool eventSystem, ignore;
         Vector2 press;
         bool accepted;
     };
@@ -507,11 +567,10 @@
     // 650.
     const Vector2 overUi(540, 400), offUi(540, 1500);
     const std::vector<Case> cases = {
-        {"refused over UI", true, true, false, overUi, false},
-        {"refused over UI, finger", true, true, true, overUi, false},
-        {"accepted off UI", true, true, false, offUi, true},
-        {"accepted over UI when not asked", true, false, false, overUi, true},
-        {"accepted over UI without an event system", false, true, false, overUi, true},
+        {"refused over UI", true, true, overUi, false},
+        {"accepted off UI", true, true, offUi, true},
+        {"accepted over UI when not asked", true, false, overUi, true},
+        {"accepted over UI without an event system", false, true, overUi, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,15 +584,16 @@
         auto& handler = *GameObject::Find("handler")->GetComponent<TouchHandler>();
         Trace trace;
         Watch(handler, trace);
-        c.finger ? h.TouchDown(1, c.press) : h.PointerDown(c.press);
-        h.Step();
-        // The pointer leaves the image while still pressed. In the refused cases this shows that
+        ScriptedPointer pointer = PointerFor(h);
+        pointer.Down(c.press);
+        h.Step();
+        // The pointer leaves the image while still pressed. In the refused case this shows that
         // the decision is made at the press and is not taken back once the pointer is off the UI.
-        c.finger ? h.TouchMove(1, offUi + Vector2(0, 10)) : h.PointerMove(offUi + Vector2(0, 10));
+        pointer.Move(offUi + Vector2(0, 10));
         h.Step();
         // The release point is 10 px away from the last move, yet no further move is reported,
         // only the end.
-        c.finger ? h.TouchUp(1, offUi) : h.PointerUp(offUi);
+        pointer.Up(offUi);
         h.Step();
         EXPECT_EQ(trace.Take(), c.accepted ? "Began down touch Moved moved touch Ended up" : "");
     }
